In the zone stream tests of the Kestro driver, each simulated frame carries the same distances whatever its sequence number, and most checks look at a single zone. A driver that mixed chunks of two frames would still pass. Make simulated frames distinguishable by their distances, and compare the returned distances with the frame they should come from. Also cover chunks arriving in reverse order, two frames interleaved, an unfinished frame across a resolution change, and zone data after a CAN id change. Places beyond the last zone should be shown not to reach the caller.

The weak point is the test data. The chunk helper takes a sequence number and writes it into the first byte, but the distances come from 1000 + index * 3 + k, where the sequence number plays no part. Zone 0 is 1000 in frame 7 and also 1000 in frame 8. If the driver returned a frame assembled from chunks of both, the distances would look exactly right.

The checks on the returned array are also thin. After a 64-zone frame only d[63] is compared, after a 16-zone frame completed by a bit-31 chunk only d[15], and after a capacity-limited copy only d[9] and the untouched d[10]. The test with chunks arriving during the waits compares the return value and the elapsed time, but no distance at all. One chunk stored in the wrong place could therefore go unnoticed in these tests.

This matters because assembling is the hard part of zone reading. The assembler's interface promises that chunks of several frames may be in flight and out of order, and that a change of zone count drops every partial frame. The driver has to keep those promises through its own stream handling and parameter writes, and the stream tests are the natural place to check the combination.

I start with the distances, since interleaving cannot be tested meaningfully before they differ. A small function, distanceOf, gives zone j of frame seq the value 1000 + 100 * seq + j, and chunk uses it for its three values. Keeping the formula in one function means the expected values and the injected bytes cannot drift apart.

The step of 100 is chosen deliberately. A 64-zone frame needs 22 chunks, which have 66 places, so two different sequence numbers never produce the same value. The largest sequence number, 255, gives 26565 in its last place, which still fits int16_t. A step of 18 would be enough for the small frames, but 64-zone frames would then overlap.

For example, chunk 5 of frame 2 carries 1015, 1016 and 1017 under the present formula, the same as chunk 5 of any other frame. Under the new formula it carries 1215, 1216 and 1217, while chunk 5 of frame 9 carries 1915, 1916 and 1917. A failed comparison therefore shows which frame a stray distance came from.

The comparison goes into expectDistances, which checks the first count entries and prints the zone on a mismatch. The alternative is to keep literal numbers such as 1915 in each test, but that would leave the single-zone checks as narrow as they are. With the helper, the 64-zone test compares all 64 distances and the capacity test all ten copied ones. The check that d[10] stays at -5 remains as it is.

In the test where the driver first learns the resolution, the array has 64 entries and the frame has 16 zones. The sixth chunk has places for zones 16 and 17 as well, and nothing after the loop looks at them. I add a check that d[16] is still 0. If the padding were copied there, frame 3 would leave 1316 in that entry.

The reverse-order case injects chunks 5 down to 0 of frame 4 and expects 16 distances in zone order. It pins that a chunk is placed by its index and not by its arrival. A driver that appended values as they came would return 1415 in the first entry, where 1400 is expected.

The interleaved case sends frames 7 and 8 in turns, with frame 7 second in each pair and without its last chunk. Only frame 8 can complete, so the result must be sequence 8 with 1800 to 1815. If chunks were stored by index alone, the first fifteen entries would hold frame 7's distances, 1700 to 1714. Under the present formula both outcomes would be 1000 to 1014 there. A second call must return 0. I do not complete frame 7 afterwards, because whether an older frame may still be delivered at that point is not something the interface settles.

For the resolution change, I hand five chunks of frame 6 to the driver at 16 zones and let one call return 0, so that the chunks have left the stream's queue. Then the resolution goes to 64 and back to 16, and the missing chunk arrives. Had the first five chunks been kept, this would return 16, but the expected result is 0. I also call the reader once while 64 is set, so the test does not depend on whether the new count reaches the assembler at the write or at the next read.

That test ends with another change to 64 and a whole 64-zone frame, again with sequence number 6. This shows that the driver is still usable after the changes and that remains of the earlier frame 6 do not leak into the new one. No full frame is delivered before the dropped-chunk check, because its completion might itself clear older partial frames and hide the reason for the 0. Partial frames probably also expire on the host's clock, but the test only waits in simulated time, so that should not interfere.

The CAN id case writes parameter 10 with the value 12, and then injects a whole frame under id 5 and later one under id 12. The first must give 0 and the second 16 distances of frame 2. The two frames are read in separate calls, so a driver that still listened to the old id would fail at once on the first call. I leave out a frame split between the two ids, since nothing states what should happen to it.

The existing return values, counts and elapsed times are still checked with the same numbers; only the expected distances follow the new formula. The comments above and inside chunk quote the old values, so they have to change with it. All new cases use the KestroStream fixture, where the resolution is already 16, and build their input with chunk and injectFrame, so no new kind of simulated sensor is needed.

@@ -800,14 +800,29 @@
 
 // ---------------------------------------------------------------- zone frames
 
-// Chunk `index` of frame `seq` whose zone j carries 1000 + j.
+// The distance that zone `zone` of frame `seq` carries. The 22 chunks of a 64-zone frame have 66
+// places, so with steps of 100 no two frames share a value, and frame 255 still fits int16_t.
+int16_t distanceOf(uint8_t seq, int zone)
+{
+  return static_cast<int16_t>(1000 + 100 * seq + zone);
+}
+
+// Compares the first `count` distances with those of frame `seq`.
+void expectDistances(const int16_t * distances, uint8_t seq, int count)
+{
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(distances[j], distanceOf(seq, j)) << "zone " << j;
+  }
+}
+
+// Chunk `index` of frame `seq`, with the distances given by distanceOf.
 sQRXCANMessage chunk(uint8_t can_id, uint8_t seq, uint8_t index, uint32_t bits = 0)
 {
   // A chunk is eight bytes: sequence number, chunk index and three 16-bit distances, low byte
-  // first. Index 5 carries zones 15 to 17, that is 1015, 1016 and 1017.
+  // first. Index 5 carries zones 15 to 17, in frame 2 that is 1215, 1216 and 1217.
   std::vector<uint8_t> bytes{seq, index};
   for (int k = 0; k < 3; ++k) {
-    const auto v = static_cast<uint16_t>(1000 + index * 3 + k);
+    const auto v = static_cast<uint16_t>(distanceOf(seq, index * 3 + k));
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -861,9 +876,9 @@
   EXPECT_EQ(k->ReadDataStreamCAN2(&seq, &count, d, 64), 16);
   EXPECT_EQ(seq, 3);
   EXPECT_EQ(count, 16);
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(d[j], 1000 + j);
-  }
+  expectDistances(d, 3, 16);
+  // The sixth chunk also has places for zones 16 and 17; they are not copied.
+  EXPECT_EQ(d[16], 0);
   // Known now: no further reads, and the same frame is not returned twice.
   const int64_t again = nowMs();
   // The frame was already handed out, so this call runs through its full 24 ms of drains and finds
@@ -888,7 +903,7 @@
   uint8_t count = 0;
   EXPECT_EQ(k->ReadDataStreamCAN2(nullptr, &count, d, 64), 64);
   EXPECT_EQ(count, 64);
-  EXPECT_EQ(d[63], 1063);
+  expectDistances(d, 1, 64);
   EXPECT_EQ(sensor.count(0, 5), 0);
 }
 
@@ -943,6 +958,7 @@
   const int64_t start = nowMs();
   EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, nullptr, d, 16), 16);
   EXPECT_EQ(nowMs() - start, 24);
+  expectDistances(d, 9, 16);
 }
 
 TEST_F(KestroStream, AChunkAfterTheThirdDrainWaitsForTheNextCall)
@@ -979,7 +995,7 @@
   uint8_t seq = 0;
   EXPECT_EQ(k_->ReadDataStreamCAN2(&seq, nullptr, d, 16), 16);
   EXPECT_EQ(seq, 9);
-  EXPECT_EQ(d[15], 1015);
+  expectDistances(d, 9, 16);
 }
 
 TEST_F(KestroStream, CapacityLimitsTheCopy)
@@ -993,8 +1009,76 @@
   // past the tenth entry.
   EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, &count, d, 10), 10);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(d[9], 1009);
+  expectDistances(d, 2, 10);
   EXPECT_EQ(d[10], -5);
+}
+
+TEST_F(KestroStream, ChunksInReverseOrderFillTheirOwnZones)
+{
+  for (int i = 5; i >= 0; --i) {
+    sim_->inject(chunk(5, 4, static_cast<uint8_t>(i)));
+  }
+  uint8_t seq = 0;
+  int16_t d[16] = {};
+  EXPECT_EQ(k_->ReadDataStreamCAN2(&seq, nullptr, d, 16), 16);
+  EXPECT_EQ(seq, 4);
+  expectDistances(d, 4, 16);
+}
+
+TEST_F(KestroStream, InterleavedFramesAreKeptApart)
+{
+  // Frame 7 comes second in each pair, so its distances would replace those of frame 8 if chunks
+  // were stored by index alone. It never gets its last chunk.
+  for (uint8_t i = 0; i < 5; ++i) {
+    sim_->inject(chunk(5, 8, i));
+    sim_->inject(chunk(5, 7, i));
+  }
+  sim_->inject(chunk(5, 8, 5));
+  uint8_t seq = 0;
+  int16_t d[16] = {};
+  EXPECT_EQ(k_->ReadDataStreamCAN2(&seq, nullptr, d, 16), 16);
+  EXPECT_EQ(seq, 8);
+  expectDistances(d, 8, 16);
+  EXPECT_EQ(k_->ReadDataStreamCAN2(&seq, nullptr, d, 16), 0);
+}
+
+TEST_F(KestroStream, AResolutionChangeDropsTheUnfinishedFrame)
+{
+  for (uint8_t i = 0; i < 5; ++i) {
+    sim_->inject(chunk(5, 6, i));
+  }
+  int16_t d[64] = {};
+  // This call takes the five chunks out of the stream, so the driver itself holds them when the
+  // resolution changes.
+  EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, nullptr, d, 64), 0);
+  ASSERT_EQ(k_->SetParam(5, 64, nullptr, 1000), 0);
+  EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, nullptr, d, 64), 0);
+
+  // Back at 16 zones, this chunk would complete frame 6 if the first five had been kept.
+  ASSERT_EQ(k_->SetParam(5, 16, nullptr, 1000), 0);
+  sim_->inject(chunk(5, 6, 5));
+  EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, nullptr, d, 64), 0);
+
+  // A whole frame at the new resolution is read as usual, even under the same sequence number.
+  ASSERT_EQ(k_->SetParam(5, 64, nullptr, 1000), 0);
+  injectFrame(*sim_, 5, 6, 64);
+  uint8_t count = 0;
+  EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, &count, d, 64), 64);
+  EXPECT_EQ(count, 64);
+  expectDistances(d, 6, 64);
+}
+
+TEST_F(KestroStream, AfterACanIdChangeOnlyTheNewIdCounts)
+{
+  ASSERT_EQ(k_->SetParam(10, 12, nullptr, 500), 0);
+  int16_t d[16] = {};
+  injectFrame(*sim_, 5, 1, 16);
+  EXPECT_EQ(k_->ReadDataStreamCAN2(nullptr, nullptr, d, 16), 0);
+  injectFrame(*sim_, 12, 2, 16);
+  uint8_t seq = 0;
+  EXPECT_EQ(k_->ReadDataStreamCAN2(&seq, nullptr, d, 16), 16);
+  EXPECT_EQ(seq, 2);
+  expectDistances(d, 2, 16);
 }
 
 }  // namespace
